An update feed that lists its archives under another common name of the architecture, such as `linux-amd64` or `linux-arm64`, is of no use to the updater today. A newer release then fails with the "platform was not found" message, although the archive for this machine is in the feed. Please accept the usual alternatives: amd64 and x64 for x86_64, arm64 for aarch64, i386 and x86 for i686, and armv7l for armv7. The target's own key must still win when the feed has it, and the error for a missing platform must keep naming the target as configured.

When a feed has a `platforms` object, `offer_from` does a single lookup with the exact text of `target`. If that key is absent, or its value is not an object, the function returns the `platform_not_found` error. The key is therefore compared as plain text, and nothing in the lookup knows that x86_64 and amd64 are the same architecture. Feeds are often put together by release scripts that take the architecture name from their own packaging tools, so a key such as `linux-amd64` is an easy thing to end up with.

The updater's settings take their default target from `platform_target()`, and `offer_from` receives that setting. On a 64-bit PC the target is `linux-x86_64`. Take a feed with a newer version and the single entry `linux-amd64`, holding an https `url` and a `signature`. Under the present lines `find("linux-x86_64")` gives `end()`, and the result is "the platform `linux-x86_64` was not found in the response `platforms` object". With the alternatives in place, the exact lookup still misses, `linux-amd64` is tried next, and the offer is built from that entry.

The obvious shortcut is to change what `platform_target()` returns, but that only moves the problem: feeds keyed `linux-x86_64` would stop working. Rewriting the keys while the feed is parsed is no better, because `raw` is meant to hold the feed as read, and it is copied into the `Offer`. The lookup is the right place, since it is where a target meets the keys and it can leave both untouched. I put the names in a small table, `kArchNames`, and the search in a helper, `platform_entry`, which returns a pointer to the entry or null. `offer_from` already keeps its source as a `const Json*`, so the helper's result fits straight in.

The exact key has to come first, and it has to decide whenever it is present. If a feed has both `linux-x86_64` and `linux-amd64`, the first is used, as it is now. If `linux-x86_64` is present but null, today's answer is the not-found error, and I keep that: a publisher who writes null under the exact key has probably withdrawn that build on purpose, and falling through to another key would override the decision. Likewise, an exact entry without a `url` goes on to `required_text` and fails there, and no other key is consulted.

Among the alternatives, table order settles which one is used, so a feed with both `linux-amd64` and `linux-x64` always gives the amd64 entry. An alternative whose value is not an object is skipped, because it carries no archive and a later name may still have one. The table holds only architecture names. The helper cuts the target at its first dash and keeps that prefix for each key it builds, so a `linux-` target can only ever match another `linux-` key. A target without a dash has no architecture part to replace, and it gets the exact lookup alone.

I keep the mapping one-way, from the names `platform_target()` uses to the others. Making it symmetric looks tidy, but it is wrong for 32-bit x86: an i386 archive runs on an i686 machine, while an i686 archive need not run on an i386 one. For the same reason I leave out armhf. That name also states a floating-point ABI, which `armv7` alone does not promise, whereas armv7l is simply what the kernel calls such a machine.

The error text needs no new wording. `platform_not_found(target)` still receives the configured target, not the last name tried, so the message names the key that a publisher is expected to provide. I note this above the function, because with several keys tried it is no longer self-evident. The version comparison stays ahead of the lookup, so a feed that is not newer still gives an empty offer whatever its keys are. The fallback also does not relax anything about the entry it finds: `url` and `signature` are still read through `required_text`.

Two comments would otherwise mislead. The one in `offer_from` says that a missing target is an error, which now has to mean a target with no entry under any of its names. The file's opening comment explains when a feed without an archive is an error, so the order of the lookup belongs there as well. `platform_target()` gets a short reminder that an architecture with several names needs rows in the table, since that function is where somebody would start when adding one.

Tests should pin down the `linux-amd64` feed giving its own `url` for target `linux-x86_64`, and the exact key winning when both are present. A null exact key beside a usable alternative should still give the not-found error with `linux-x86_64` in it. One more case should offer only `linux-arm64` to `linux-x86_64` and expect the same error, so that names never cross architectures. A last one can check that target `linux-i386` does not accept an entry keyed `linux-i686`.

@@ -2,7 +2,9 @@
  * Turns a release feed's body into a checked Feed, then into an Offer for one machine. parse_feed
  * checks the shared members and keeps the whole JSON in `raw`; offer_from compares versions before
  * it reads the archive's URL and signature out of `raw`. A feed without an archive for this
- * machine is therefore an error only when its version is newer.
+ * machine is therefore an error only when its version is newer. The archive is looked up under the
+ * target's own key first, then under the other common names of its architecture, so that a feed
+ * keyed `linux-amd64` serves the target `linux-x86_64`.
  */
 #include "update/feed.h"
 
@@ -11,6 +13,39 @@
 
 namespace quorvane::update {
 namespace {
+
+// Other names that feeds use for an architecture, in the order they are tried. One way only: an
+// i386 archive runs on an i686 machine, but not always the reverse.
+struct ArchName {
+    std::string_view arch;   // as platform_target() names it
+    std::string_view other;
+};
+
+constexpr ArchName kArchNames[] = {
+    {"x86_64", "amd64"},
+    {"x86_64", "x64"},
+    {"aarch64", "arm64"},
+    {"i686", "i386"},
+    {"i686", "x86"},
+    {"armv7", "armv7l"},
+};
+
+// The entry of `platforms` that serves `target`, or null. The target's own key decides whenever it
+// is present, even as null; the other names of its architecture are then not consulted.
+const Json* platform_entry(const Json& platforms, std::string_view target) {
+    if (const auto exact = platforms.find(std::string(target)); exact != platforms.end())
+        return exact->is_object() ? &*exact : nullptr;
+    const auto dash = target.find('-');
+    if (dash == std::string_view::npos) return nullptr;
+    const std::string_view prefix = target.substr(0, dash + 1);
+    const std::string_view arch = target.substr(dash + 1);
+    for (const ArchName& name : kArchNames) {
+        if (name.arch != arch) continue;
+        const auto entry = platforms.find(fmt::format("{}{}", prefix, name.other));
+        if (entry != platforms.end() && entry->is_object()) return &*entry;
+    }
+    return nullptr;
+}
 
 // An absent member and a JSON null both read as nothing, while an empty text is kept as a text.
 Result<std::optional<std::string>> optional_text(const Json& object, const char* name) {
@@ -29,12 +64,14 @@
 
 }  // namespace
 
+// Names the target as configured, not the other names that were tried for it.
 std::string platform_not_found(std::string_view target) {
     return fmt::format("the platform `{}` was not found in the response `platforms` object", target);
 }
 
 bool is_https(std::string_view url) { return url.size() > 8 && ascii_lower(url.substr(0, 8)) == "https://"; }
 
+// An architecture that feeds may know by several names needs its rows in kArchNames too.
 std::string platform_target() {
 #if defined(__x86_64__)
     return "linux-x86_64";
@@ -70,13 +107,12 @@
 
 Result<std::optional<Offer>> offer_from(const Feed& feed, const Version& current, std::string_view target) {
     if (!(feed.version > current)) return std::optional<Offer>();
-    // The top level serves only a feed without a `platforms` object; once there is one, a missing
-    // target is an error.
+    // The top level serves only a feed without a `platforms` object; once there is one, a target
+    // with no entry under any of its names is an error.
     const Json* source = &feed.raw;
     if (const auto p = feed.raw.find("platforms"); p != feed.raw.end() && p->is_object()) {
-        const auto entry = p->find(std::string(target));
-        if (entry == p->end() || !entry->is_object()) return Error(platform_not_found(target));
-        source = &*entry;
+        source = platform_entry(*p, target);
+        if (source == nullptr) return Error(platform_not_found(target));
     }
     Offer offer{feed.version, current, feed.notes, feed.pub_date, TRY(required_text(*source, "url", kNoUrl)),
                 TRY(required_text(*source, "signature", kNoSignature)), feed.raw};
